SelectWordAt only looks inside the text node it is given, so a word that is partly formatted is selected in pieces. In "he<B>ll</B>o", a place in the bold part selects just "ll", and a command applied to that selection misses the rest of the word. A place at the edge of a text can also find no word although one touches it in the adjoining text. Word selection should treat text joined by inline formatting as continuous, while paragraphs, cells, line breaks and pictures still end a word. Words within a single text must select as they do today.

SelectWordAt takes the string of one text node, picks a character near the given offset, and widens a run in both directions while WordClass returns the same class. Both loops are bounded by that one string: the first stops at index 0 and the second at text.size(). Nothing asks whether the word goes on in the next text node, so the edge of a node always counts as the edge of a word.

In an editable document that assumption fails often, because formatting splits text. Making two letters of a word bold gives three text nodes where the reader sees one word. Take a paragraph holding "he<B>ll</B>o" and a place at offset 1 in "ll". The present lines set at to 1, find class 1, move from back to 0 and to forward to 2, and select "ll". The user sees "hello" and gets its middle.

The second weakness is in how the starting character is chosen. Take "ab <B>cd</B>" with the place at offset 3 of "ab ", which is directly in front of the "c". There at equals text.size(), so the code steps back to the space at index 2, gets class 0 and returns false. The same happens at offset 0 of " cd" when it stands behind "<B>ab</B>": the character is a space, at > 0 does not hold, and the word right before the place is missed. The browser window calls SelectWordAt with the document's focus and gives up when it returns false, so such a miss probably shows to the user as a gesture that does nothing.

Both problems have one cause, so I want one notion of the neighbouring text and to build the rest on it. NeighbourText starts from a text, steps to the sibling on the wanted side, climbs out of a formatting element when it runs out of siblings, and descends into a formatting element when it meets one. It returns the first text that has characters. It returns null as soon as it meets an element that ends a word, or when it would have to climb out of a parent that is not formatting.

The important decision is which elements a word may run through. HtmlMarkup.h offers IsBlockTag, and I could let words pass through everything that is not a block. I would then depend on whether that function counts table cells and list items as blocks, and I would still need exceptions for line breaks, pictures, form fields and script text. A short list of formatting tags fails in the safer direction: an element it does not know ends the word, which is what every element does today. The list holds B, FONT, A, SPAN and similar tags. I leave out Q, because a browser normally shows quotation marks around its content, and those would separate the words visually.

Comments and empty elements need a rule too. A comment shows nothing on the page, so it should not break a word, and the same goes for an empty B or a named A without content. Those are passed over, and so are empty texts. If an empty text were returned instead, every caller would have to check for size 0 before reading a character, so skipping it inside NeighbourText keeps the other helpers simple.

WordEdge replaces the two loops. It moves an offset while the class matches, and when it reaches the end of a text it carries on at the near end of the neighbouring one. It remembers the last place where the run actually grew, and returns that. This matters when the neighbour contributes nothing: for "cd" behind "ab ", the backward walk reaches offset 0 of "cd", looks into "ab " and sees the space. The result has to remain offset 0 in "cd" and not become offset 3 in "ab ", even though the two places look the same on screen, because callers and tests that examine the anchor's node expect the text that holds the word.

Inside a single text this gives the same numbers as the present loops. The backward walk starts at the chosen character and the forward walk just behind it, and both compare with the same class under the same bounds. For "ab cd" alone in a paragraph, offset 2 still selects 0 to 2, and offset 5 still selects "cd". Latin letters next to wide characters also remain separate, since the class comparison now applies across a node boundary in the same way as within a string.

The choice of the starting character must keep its present preference as well. Today the character after the place wins, the one before it is used when the one after is no word character, and at the end of a text the one before it is used. I keep that order and only add the other side as a second attempt at a text's end. That detail shows in "ab" followed by a bold wide character: the place at offset 2 selects "ab" today, and it should go on doing so rather than jump to the wide character.

With these rules the first example works out as follows. The place at offset 1 in "ll" finds the second "l", of class 1. The backward walk reaches offset 0 of "ll", continues into "he" from offset 2 and ends at offset 0 there. The forward walk starts at offset 2 of "ll", goes on into "o" and ends at offset 1. The anchor is then offset 0 in "he" and the focus offset 1 in "o". In the second example the space is rejected, the "c" is taken from the neighbouring text, and the selection is 0 to 2 in "cd".

An empty text is worth a thought, because the present code returns false for it without looking further. Under the new rules it has no characters of its own, but the texts beside it are consulted, so a place in an emptied B within a word selects that word. An empty text alone in a paragraph still finds no neighbour and returns false. The false result keeps its contract too: it is returned before SetCaret runs, so the selection is untouched.

The two ends may now lie in different nodes. SetCaret and ExtendSelection each take a full point, so passing the two edges is enough, and the order of the two calls stays as it is. The commands that later work on the selection then receive a range over several texts, which is the same shape a user gets today by dragging across formatting. I expect them to handle it, but bold and cut on such a word should be checked.

There is an alternative in merging the logic into RangeText, by building one flat string for the paragraph and mapping offsets back to nodes. It would need a mapping table that lives just for this call, and it would read the whole paragraph to find one word. Walking outwards from the place reads only the word and the character behind each end, apart from any empty nodes passed on the way, and every position it holds is already a valid HtmlPoint.

Tests should check the nodes as well as the offsets of Anchor and Focus. Useful cases are "he<B>ll</B>o" from each of its three texts, nested formatting such as a B inside a FONT, and the two edge places around a space. Negative cases should show that "ab<BR>cd" and two adjoining paragraphs stay separate words, and that a comment inside a word does not split it. One case with wide characters beside bold Latin letters should confirm that a class change still ends the run across nodes.

@@ -271,6 +271,17 @@
 
 namespace {
 
+// Formatting that a word runs through: "he<B>ll</B>o" reads as one word. Any other element ends
+// the word, be it a block, a cell, a line break, a picture or a tag this list does not know.
+bool IsWordFormatting(const HtmlNode* n) {
+  static constexpr const wchar_t* kTags[] = {
+      L"A",   L"ABBR", L"ACRONYM", L"B",    L"BIG",   L"CITE", L"CODE",   L"DEL",    L"DFN",
+      L"EM",  L"FONT", L"I",       L"INS",  L"KBD",   L"S",    L"SAMP",   L"SMALL",  L"SPAN",
+      L"SUB", L"SUP",  L"TT",      L"U",    L"VAR",   L"STRIKE", L"STRONG",
+  };
+  return std::any_of(std::begin(kTags), std::end(kTags), [n](const wchar_t* tag) { return n->Is(tag); });
+}
+
 // 0 for what ends a word (spaces, punctuation), 1 for letters, digits and '_', 2 for wide
 // characters, which run on without spaces between their words.
 int WordClass(wchar_t c) {
@@ -283,31 +294,88 @@
   return 2;
 }
 
+// The nearest text with characters on one side of a node, reached through formatting alone; null
+// where something else ends the line of text first.
+HtmlNode* NeighbourText(HtmlNode* n, bool forward) {
+  for (;;) {
+    HtmlNode* next = forward ? n->NextSibling() : n->PreviousSibling();
+    // At the edge of a formatting element the text goes on beside that element.
+    while (!next) {
+      n = n->ParentNode();
+      if (!n || !IsWordFormatting(n)) return nullptr;
+      next = forward ? n->NextSibling() : n->PreviousSibling();
+    }
+    while (IsWordFormatting(next) && next->ChildNodeCount() > 0)
+      next = forward ? next->FirstChild() : next->LastChild();
+    if (next->Kind() == HtmlNodeKind::Text) {
+      if (!next->Data().empty()) return next;
+    } else if (next->Kind() != HtmlNodeKind::Comment && !IsWordFormatting(next)) {
+      return nullptr;
+    }
+    // Comments, empty texts and empty formatting show nothing, so the search passes over them.
+    n = next;
+  }
+}
+
+// The character after a place in a text (forward) or before it, as the point in front of that
+// character. At the text's edge it comes from the neighbouring text; a null node when there is
+// none.
+HtmlPoint CharacterBeside(HtmlPoint p, bool forward) {
+  if (p.offset == (forward ? p.node->Data().size() : 0)) {
+    p.node = NeighbourText(p.node, forward);
+    if (!p.node) return {};
+    p.offset = forward ? 0 : p.node->Data().size();
+  }
+  if (!forward) --p.offset;
+  return p;
+}
+
+// The class of the character a point stands in front of; no character counts as a word's end.
+int ClassAt(HtmlPoint p) { return p.node ? WordClass(p.node->Data()[p.offset]) : 0; }
+
+// Follows a run of one class from a place to its end, on through the neighbouring texts. The
+// result lies in the last text that added a character, not at the near edge of the one behind it.
+HtmlPoint WordEdge(HtmlPoint p, int kind, bool forward) {
+  HtmlPoint edge = p;
+  while (p.node) {
+    const std::wstring& text = p.node->Data();
+    const size_t start = p.offset;
+    if (forward) {
+      while (p.offset < text.size() && WordClass(text[p.offset]) == kind) ++p.offset;
+    } else {
+      while (p.offset > 0 && WordClass(text[p.offset - 1]) == kind) --p.offset;
+    }
+    if (p.offset != start) edge = p;
+    // Stopped inside the text: the class changed there.
+    if (p.offset != (forward ? text.size() : 0)) break;
+    p.node = NeighbourText(p.node, forward);
+    if (p.node) p.offset = forward ? 0 : p.node->Data().size();
+  }
+  return edge;
+}
+
 }  // namespace
 
 bool HtmlDocument::SelectWordAt(HtmlPoint point) {
   if (!PointUsable(point) || point.node->OwnerDocument() != this || point.node->Kind() != HtmlNodeKind::Text)
     return false;
-  const std::wstring& text = point.node->Data();
-  size_t at = std::min(point.offset, text.size());
+  const bool atEnd = point.offset == point.node->Data().size();
   // The character after the place, or before it at a word's end.
-  if (at == text.size() || (WordClass(text[at]) == 0 && at > 0 && WordClass(text[at - 1]) != 0)) {
-    // An empty text has no character on either side. In "ab cd", offset 2 is on the space behind
-    // "b", so it steps back and selects 0 to 2; offset 5 selects "cd".
-    if (at == 0) return false;
-    --at;
-  }
-  const int kind = WordClass(text[at]);
+  // In "ab cd", offset 2 is on the space behind "b", so it steps back and selects 0 to 2; offset 5
+  // selects "cd". At a text's end the character before the place is tried first, then the one
+  // that follows in the next text: behind the space of "ab <B>cd</B>" that finds "cd".
+  HtmlPoint at = CharacterBeside(point, !atEnd);
+  if (ClassAt(at) == 0) at = CharacterBeside(point, atEnd);
+  const int kind = ClassAt(at);
   if (kind == 0) return false;
   // The run is half open and stops where the class changes, so Latin letters next to wide
-  // characters are selected apart from them.
-  size_t from = at, to = at + 1;
-  while (from > 0 && WordClass(text[from - 1]) == kind) --from;
-  while (to < text.size() && WordClass(text[to]) == kind) ++to;
+  // characters are selected apart from them. Its ends may lie in different texts.
+  const HtmlPoint from = WordEdge(at, kind, false);
+  const HtmlPoint to = WordEdge({at.node, at.offset + 1}, kind, true);
   // SetCaret must come first: it drops an element selection and sets the anchor, from which
   // ExtendSelection then moves just the focus.
-  SetCaret({point.node, from});
-  ExtendSelection({point.node, to});
+  SetCaret(from);
+  ExtendSelection(to);
   return true;
 }
 
